Cut, copy, paste, duplicate, undo, redo, delete and select-connected on the patcher surface all clean up by hand. The commands that collect selected boxes or cords must free the atom arrays themselves, and paste, duplicate, undo and redo must set the controller's view back to null after the call. An early return added between the two halves would leak an array or leave a stale view on the controller. Please make both kinds of cleanup happen automatically however these commands exit. What the commands do to the patcher, the selection and the undo history must stay the same.

The commands in this file follow two manual protocols. The first is ownership of an atom array: a command calls selectedBoxAtoms, or one of the getSelected functions, passes the result to the controller and then calls sysmem_freeptr. The second is the view named on the controller: jpatchercontroller_setpatcherview is called with view before an operation and with nullptr after it. Both protocols work today, but only because each function is written carefully enough to reach its last line.

The comment at the top of the anonymous namespace admits the cost. It says the array must be freed on each way out, and that no return may come between setting the view and setting it back. Such a rule has to be remembered by whoever touches these functions next, and the compiler does not help. Nothing is leaking now, so this is a restructuring to remove a hazard and not a bug fix.

menu_dup shows the hazard best. It has an early exit for a missing controller or an empty selection, and that exit needs its own sysmem_freeptr before the return. The normal path has a second one at the bottom. Between them the view is set and reset, and the offset is disabled and enabled again. A further check in the middle would have to repeat whichever part of that cleanup is due at that point.

deleteSelection has a different form of the same problem. It reuses one n and one atoms for boxes and then for cords, and it has to reset both between the two queries. Otherwise a failed second query could leave the pointer to the freed box array in place, and that array would be freed again. Two separate owners remove the need for the reset and for the comment that explains it.

I want two small file-local classes. OwnedAtoms holds a t_atom pointer that starts as null, offers slot() for the callee to write through and get() for reading, and calls sysmem_freeptr in its destructor. ViewScope takes the controller and the view, names the view in its constructor and sets it back to nullptr in its destructor. Both delete their copy operations, because a copied OwnedAtoms would free the same array twice and a copied ViewScope would reset the view too early.

A std::unique_ptr with a custom deleter is the obvious alternative for the arrays. The callees here write through a t_atom ** parameter, though, so each call would still need a raw pointer first and a transfer into the smart pointer afterwards. That puts back a gap between receiving the array and owning it. For the view, a helper taking a lambda would also work, but a scoped object lets paste, duplicate, undo and redo keep their straight-line bodies and can sit beside the array owner in the same function.

ViewScope should set nullptr in its destructor and not try to restore an earlier view. jpatchercontroller_setpatcherview does return a t_object *, and its declaration does not say what that object is. The present code ignores the return value and always passes nullptr afterwards. Keeping to that means other users of the controller find the same state after a command as they do now.

The place where order matters most is undo and redo. Today the view is set back to nullptr before scrollSelectedObjectsIntoView(true) runs. If the ViewScope lived to the end of the function, the scroll would run with the view still named on the controller. I therefore give it an inner block that contains just the undo or redo call, and the scroll stays outside. In menu_paste nothing follows the reset, so there the scope can be the rest of the function.

menu_dup needs an inner block too. The present order is to reset the view, then call jpatchercontroller_disableoffset(c, 0), then store lastDuplicateSpan. Closing the block directly after jpatchercontroller_duplicateboxes keeps that order. I leave the disableoffset pair as plain calls: the first one is conditional while the second one always runs, so it is not a clean set-and-restore pair.

Take a duplicate where lastDuplicateSpan starts at x 100 with a nonzero width, and the selected boxes now start at x 130. At present the x offset passed to jpatcher_setoffset is 130 - 100 = 30, the offset is disabled with 1, the boxes are duplicated, the view goes to nullptr and the offset flag goes to 0. With the new lines the same values reach the same controller calls in the same order, and the array is freed when the function ends. With nothing selected, n is 0; the present code frees the pointer by hand and returns, while the new code just returns and lets the destructor do it. lastDuplicateSpan is untouched in both cases.

For deleteSelection, take two selected boxes and one selected cord that is not attached to either of them. Both versions open the "delete" transaction, call jpatchercontroller_removeobjects with 2, query the cords afterwards, call jpatchercontroller_removelines with 1 and close the transaction. Querying the cords after the boxes are gone is deliberate and must stay, so the cords array is declared and filled only after the boxes are removed. I use selectedBoxAtoms and selectedLineAtoms here in place of the raw queries plus a result check. They probably turn a failed query into a count of 0, since menu_cut already tests nothing but the count.

One detail does change in deleteSelection: the two arrays are now freed when the function ends, which is after jpatchercontroller_endtransaction, instead of right after each removal. Freeing the memory of an atom array does not follow the object pointers inside it, so it should not matter that those boxes are gone by then. In menu_selectconnected the found array is declared after the selection array, so it is still freed first. An empty selection returns before the findconnected message, and a nonzero result still leaves the selection alone.

An OwnedAtoms must be filled only once, because a second fill through slot() would overwrite the first pointer and lose that array. I state this on the class instead of making slot() free the old contents, since each command here needs one array per query. Passing null to sysmem_freeptr must stay safe; the present commands already call it unconditionally, including when the selection is empty, so the destructor asks nothing new of it. The arrays and the view are covered this way, while the transaction in deleteSelection stays a plain begin and end with no exit between them.

No signature changes, so the callers are unaffected: the key handler that calls deleteSelection, the mouse code that calls menu_dup for a copying drag, and the command runner in the tests that drives the menu functions by name. A useful test would check that the controller's c_view is null after paste, duplicate, undo and redo, and that duplicating with an empty selection leaves lastDuplicateSpan as it was. It should also check that one undo brings back both boxes and cords after a mixed delete, and that a second duplicate after a move of 30 repeats that displacement.

@@ -16,13 +16,45 @@
 namespace {
 // Runs clipboard, history and selection commands by trying receivers in order: the box being
 // edited, then in a locked view the focused box's object, then the patcher's controller. Commands
-// that act on boxes first collect the selection as an atom array, which they own and must free on
-// each way out. Where the controller needs to know the view, it is set just before the call and
-// set back to null straight after, so no return may come between the two. Deleting, duplicating
-// and selecting by connection follow the same pattern of collect, call and free.
+// that act on boxes first collect the selection into an OwnedAtoms, which frees the array on each
+// way out. Where the controller needs to know the view, a ViewScope names it for the length of a
+// block, so a return inside the block still sets it back to null. Deleting, duplicating and
+// selecting by connection follow the same pattern of collect and call.
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
 }
+
+// An atom array handed over by a callee and freed when this object goes out of scope. Fill it
+// once: a second fill would overwrite the pointer and lose the first array.
+class OwnedAtoms {
+ public:
+  OwnedAtoms() = default;
+  ~OwnedAtoms() { sysmem_freeptr(atoms); }
+  OwnedAtoms(const OwnedAtoms &) = delete;
+  OwnedAtoms &operator=(const OwnedAtoms &) = delete;
+
+  // Where the callee writes the array's address.
+  t_atom **slot() { return &atoms; }
+  t_atom *get() const { return atoms; }
+
+ private:
+  t_atom *atoms = nullptr;
+};
+
+// Names a view on a controller, which must not be null, for as long as this object lives. The
+// view goes back to null afterwards, not to one named before.
+class ViewScope {
+ public:
+  ViewScope(t_jpatchercontroller *c, t_object *view) : controller(c) {
+    jpatchercontroller_setpatcherview(controller, view);
+  }
+  ~ViewScope() { jpatchercontroller_setpatcherview(controller, nullptr); }
+  ViewScope(const ViewScope &) = delete;
+  ViewScope &operator=(const ViewScope &) = delete;
+
+ private:
+  t_jpatchercontroller *controller;
+};
 }  // namespace
 
 // Returns false when no box has focus, the box has no object, or the object has no method of that
@@ -59,10 +91,9 @@
     return;
   }
   t_jpatchercontroller *c = controller_of(patcher);
-  t_atom *atoms = nullptr;
-  const long n = selectedBoxAtoms(&atoms);
-  if (c && n) jpatchercontroller_cutboxes(c, n, atoms);
-  sysmem_freeptr(atoms);
+  OwnedAtoms boxes;
+  const long n = selectedBoxAtoms(boxes.slot());
+  if (c && n) jpatchercontroller_cutboxes(c, n, boxes.get());
 }
 
 void PatcherComponent::menu_copy(bool compressed) {
@@ -75,10 +106,9 @@
     return;
   }
   t_jpatchercontroller *c = controller_of(patcher);
-  t_atom *atoms = nullptr;
-  const long n = selectedBoxAtoms(&atoms);
-  if (c && n) jpatchercontroller_copyboxes(c, n, atoms, compressed ? 1 : 0);
-  sysmem_freeptr(atoms);
+  OwnedAtoms boxes;
+  const long n = selectedBoxAtoms(boxes.slot());
+  if (c && n) jpatchercontroller_copyboxes(c, n, boxes.get(), compressed ? 1 : 0);
 }
 
 void PatcherComponent::menu_paste(bool atMouse) {
@@ -93,7 +123,7 @@
   t_jpatchercontroller *c = controller_of(patcher);
   if (!c) return;
   lineSelection.deselectAll();
-  jpatchercontroller_setpatcherview(c, view);
+  const ViewScope named(c, view);
   if (atMouse) {
     double cx = 0, cy = 0;
     // The position is that of the last press on the surface, kept in world coordinates, not where
@@ -103,7 +133,6 @@
   } else {
     jpatchercontroller_paste(c);
   }
-  jpatchercontroller_setpatcherview(c, nullptr);
 }
 
 long PatcherComponent::selectedLineAtoms(t_atom **atoms) {
@@ -126,29 +155,26 @@
   if (currentEditBox)
     if (BoxComponent *edited = endEditBox()) boxSelection.addToSelection(edited);
   t_jpatchercontroller *c = controller_of(patcher);
-  t_atom *atoms = nullptr;
-  const long n = selectedBoxAtoms(&atoms);
-  if (!c || !n) {
-    sysmem_freeptr(atoms);
-    return;
-  }
+  OwnedAtoms boxes;
+  const long n = selectedBoxAtoms(boxes.slot());
+  if (!c || !n) return;
   t_rect span{};
-  jpatcher_boxspan(patcher, view, n, atoms, &span);
-  jpatchercontroller_setpatcherview(c, view);
-  // A span of zero size means there is no earlier duplicate to measure from. If the last sources
-  // began at x 100 and the boxes now selected begin at 130, the offset is 30.
-  if (lastDuplicateSpan.width != 0 || lastDuplicateSpan.height != 0) {
-    jpatcher_setoffset((t_jpatcher *)patcher, span.x - lastDuplicateSpan.x, span.y - lastDuplicateSpan.y);
-    jpatchercontroller_disableoffset(c, 1);
-  }
-  lineSelection.deselectAll();
-  jpatchercontroller_duplicateboxes(c, n, atoms);
-  jpatchercontroller_setpatcherview(c, nullptr);
+  jpatcher_boxspan(patcher, view, n, boxes.get(), &span);
+  {
+    const ViewScope named(c, view);
+    // A span of zero size means there is no earlier duplicate to measure from. If the last sources
+    // began at x 100 and the boxes now selected begin at 130, the offset is 30.
+    if (lastDuplicateSpan.width != 0 || lastDuplicateSpan.height != 0) {
+      jpatcher_setoffset((t_jpatcher *)patcher, span.x - lastDuplicateSpan.x, span.y - lastDuplicateSpan.y);
+      jpatchercontroller_disableoffset(c, 1);
+    }
+    lineSelection.deselectAll();
+    jpatchercontroller_duplicateboxes(c, n, boxes.get());
+  }
   jpatchercontroller_disableoffset(c, 0);
   // Keeps the span of the boxes copied from, not of the copies, so the next call can measure how
   // far the copies have since been moved.
   lastDuplicateSpan = span;
-  sysmem_freeptr(atoms);
 }
 
 void PatcherComponent::menu_clear() {
@@ -172,9 +198,11 @@
   abandonPendingLine();
   t_jpatchercontroller *c = controller_of(patcher);
   if (!c) return;
-  jpatchercontroller_setpatcherview(c, view);
-  jpatchercontroller_undo(c);
-  jpatchercontroller_setpatcherview(c, nullptr);
+  {
+    // The block ends before the scroll, which runs with no view named on the controller.
+    const ViewScope named(c, view);
+    jpatchercontroller_undo(c);
+  }
   scrollSelectedObjectsIntoView(true);
 }
 
@@ -189,9 +217,11 @@
   }
   t_jpatchercontroller *c = controller_of(patcher);
   if (!c) return;
-  jpatchercontroller_setpatcherview(c, view);
-  jpatchercontroller_redo(c);
-  jpatchercontroller_setpatcherview(c, nullptr);
+  {
+    // As in menu_undo, the view is set back before the scroll.
+    const ViewScope named(c, view);
+    jpatchercontroller_redo(c);
+  }
   scrollSelectedObjectsIntoView(true);
 }
 
@@ -209,18 +239,15 @@
 
 // The boxes that the selected boxes feed, through any number of cords.
 void PatcherComponent::menu_selectconnected() {
-  t_atom *atoms = nullptr;
-  const long n = selectedBoxAtoms(&atoms);
-  if (n) {
-    long count = 0;
-    t_atom *found = nullptr;
-    // A zero result means success; otherwise the selection stays as it was. The count is widened
-    // to pointer size because the message takes untyped arguments.
-    if (!object_method(patcher, gensym("findconnected"), (void *)(intptr_t)n, atoms, &count, &found))
-      setSelectedBoxes(count, found);
-    sysmem_freeptr(found);
-  }
-  sysmem_freeptr(atoms);
+  OwnedAtoms boxes;
+  const long n = selectedBoxAtoms(boxes.slot());
+  if (!n) return;
+  long count = 0;
+  OwnedAtoms found;
+  // A zero result means success; otherwise the selection stays as it was. The count is widened
+  // to pointer size because the message takes untyped arguments.
+  if (!object_method(patcher, gensym("findconnected"), (void *)(intptr_t)n, boxes.get(), &count, found.slot()))
+    setSelectedBoxes(count, found.get());
 }
 
 void PatcherComponent::deleteSelection() {
@@ -230,17 +257,12 @@
   // single undo brings both back.
   const bool both = boxselectcount() && lineselectcount();
   if (both) jpatchercontroller_begintransaction_localized(c, gensym("delete"));
-  long n = 0;
-  t_atom *atoms = nullptr;
-  if (getSelectedBoxes(&n, &atoms, 0, 0) == 0 && n) jpatchercontroller_removeobjects(c, n, atoms);
-  sysmem_freeptr(atoms);
+  OwnedAtoms boxes;
+  if (const long n = selectedBoxAtoms(boxes.slot())) jpatchercontroller_removeobjects(c, n, boxes.get());
   // The cords are asked for after the boxes are removed, because a list fetched earlier could name
-  // cords that went with their boxes. Both variables are reset so a failed call cannot leave the
-  // freed array to be freed again.
-  n = 0;
-  atoms = nullptr;
-  if (getSelectedLines(&n, &atoms) == 0 && n) jpatchercontroller_removelines(c, n, atoms);
-  sysmem_freeptr(atoms);
+  // cords that went with their boxes.
+  OwnedAtoms cords;
+  if (const long n = selectedLineAtoms(cords.slot())) jpatchercontroller_removelines(c, n, cords.get());
   if (both) jpatchercontroller_endtransaction(c);
 }
 
